The broken-structure check accepts a block that has the same part twice: a conditional or battle branch with two else parts, or a battle, shop or inn with a handler repeated. Hand edits and merges leave such lists, and the repeated body probably never runs, yet lint says nothing. Report the repeated line as a problem. Show choices with several options must stay valid.

In `opened`, once the first body of a block is read (or straight after the opener when `partsFirst` is set), the loop runs while `isPartHere(i)` holds and reads a body after each part. `isPart` only answers whether a code is among `block.parts`, and the loop keeps no memory of which parts it has already read. Any number of lines with the same part code is therefore accepted, as long as each body is closed and `kind.end` follows. The cause is that membership is tested, but repetition is not.

A second else part or a second victory handler is not something the engine can honour as written. It most likely goes to the first part with the code it wants and leaves the block at its end, so the second body is dead although the author sees it in the list. Such a list is what a lost end line and a lost opener between two battles with the same handlers leave behind, so it deserves an error on the repeated line itself.

The loop needs to know which part a line is, so I turn the yes/no test into `partIndex`, which gives the position in `block.parts` or -1, and I keep one `seen` flag for each position. Simply leaving the loop at a repeated part would also break the reading, but the failure would then be the missing end line, blamed on the opener, when the end line may be perfectly present further down. A failure at `i` with its own message points to the line the author has to remove. The message carries no line number, in keeping with the neighbouring ones. Choices are the one exception: all their options share `kChoiceOption`, so repetition of that code is normal and is let through. The flags belong to one call of `opened`, so a branch nested in a body has its own and cannot clash with the outer block.

Take a conditional branch at depth 0 on line 0 (counting from 0), an end-of-block line at depth 1 on line 1, an else part on line 2, its end-of-block line on line 3, a second else part on line 4, its end-of-block line on line 5 and the branch end on line 6. Today the loop reads the parts on lines 2 and 4, finds the end on line 6 and reports nothing. With the flags, line 2 sets the else flag and line 4 fails with "this line repeats a part that its conditional branch already has". A show choices opener with options on lines 1 and 3, each with a closed body, is read the same way as before.

Some games that pass today will get a new error, which is the intent. Reading also stops at the repeated part, so if the same block lacks its end line as well, the repeated part is what gets reported first. Tests should pin the line and message for a doubled else and a doubled battle handler, and should keep two cases clean: a battle with one of each handler, and choices with several options.

@@ -44,11 +44,14 @@
     {catalogue::kInn, "inn", {catalogue::kStayBranch, catalogue::kNoStayBranch, 0, 0}, catalogue::kInnEnd, true, true},
 };
 
-constexpr bool isPart(const BlockKind& block, int32_t code) {
+// Where `code` stands among the block's parts, or -1 when it is none of them.
+constexpr int partIndex(const BlockKind& block, int32_t code) {
+  int index = 0;
   for (int32_t p : block.parts) {
-    if (p != 0 && p == code) return true;
-  }
-  return false;
+    if (p != 0 && p == code) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // What each code is to the blocks, by the catalogue's roles (most lines are none, and are told so at
@@ -161,10 +164,12 @@
     auto here = [&](size_t i, int32_t code) {
       return i < size_ && indent(i) == depth && lines_.code(i) == code;
     };
-    auto isPartHere = [&](size_t i) { return i < size_ && indent(i) == depth && isPart(kind, lines_.code(i)); };
+    auto partHere = [&](size_t i) {
+      return i < size_ && indent(i) == depth ? partIndex(kind, lines_.code(i)) : -1;
+    };
     size_t i = at + 1;
     if (kind.partsFirst) {
-      if (!isPartHere(i)) {
+      if (partHere(i) < 0) {
         if (kind.optional) return i;
         fail(at, std::string("this ") + kind.name + " has none of its parts after it");
         return i;
@@ -172,7 +177,18 @@
     } else {
       i = body(at, i, depth + 1, kind.name);
     }
-    while (!broken_ && isPartHere(i)) i = body(i, i + 1, depth + 1, kind.name);
+    // A block has each of its parts once at most, but for a choice's options, which share one code.
+    bool seen[sizeof kind.parts / sizeof kind.parts[0]] = {};
+    while (!broken_) {
+      const int part = partHere(i);
+      if (part < 0) break;
+      if (seen[part] && lines_.code(i) != catalogue::kChoiceOption) {
+        fail(i, std::string("this line repeats a part that its ") + kind.name + " already has");
+        return i;
+      }
+      seen[part] = true;
+      i = body(i, i + 1, depth + 1, kind.name);
+    }
     if (broken_) return i;
     if (!here(i, kind.end)) {
       fail(at, std::string("this ") + kind.name + " has no end line at its depth " + std::to_string(depth));
